`--flaeche RRGGBB` searches the whole screen, so one stray pixel of the same colour, or a second window in it, stretches the printed rectangle until it no longer says where the wanted window stands. A test that knows roughly where to look should be able to name that part of the screen after the colour, as `x,y,width,height` in root coordinates, and have the search confined to it. The answer stays in root coordinates. Parts beyond the screen edge are ignored. An unreadable or empty-sized part gives `?` and a failing exit status. Calls without a part behave as before.

The `--flaeche` branch runs `y` from 0 to `a.height` and `x` from 0 to `a.width`, so each pixel of the screen counts. The comment at the top promises the smallest rectangle that holds every pixel of the colour. That is right for a colour that occurs in one place only, but a single matching pixel elsewhere is enough to make the answer useless as the position of a window.

Take a 1920x1080 screen with a green window over columns 100 to 299 and rows 50 to 149, plus one green pixel at 900,700. With `--flaeche 00ff00` the extremes are 100 and 900 across and 50 and 700 down, so the answer is `100 50 801 651`. With `0,0,640,480` given after the colour, the stray pixel is not visited and the answer becomes `100 50 200 100`, which is the window.

I considered other ways to get rid of stray matches, such as finding connected areas and reporting the largest. That would need a rule for which area wins, and a window whose colour is interrupted by text or a frame could fall apart into pieces. The caller of a test helper usually knows roughly where the window should be, so letting the caller limit the search is simpler and predictable. It also leaves the comparison with `Gesucht` alone.

The part goes in as an optional fourth entry of `argv`, so the branch has to accept `argc == 4` as well as `argc == 3`. Today a call with four entries does not enter this branch at all; it probably ends up being read as a list of points, where `--flaeche` makes no sense. Giving that form a meaning therefore takes nothing useful away. With three entries the limits start as the full screen, and the loops cover the same pixels in the same order as now.

Reading the text gets its own small function, `lies_ausschnitt`, because it has to parse, check and clip. The `Ausschnitt` it fills comes in holding the screen and is narrowed to the overlap. I keep `rechts` and `unten` as the first column and row outside, so the loops can go on using `<`. The image is taken from the root window at 0,0, so the loop variables remain root coordinates and the result needs no offset added back.

Negative `x` or `y` should be allowed, since a window can hang over the left or top edge. For `-50,0,200,100` the search then covers columns 0 to 149. A part that lies wholly off the screen leaves an empty range, so no pixel matches and nothing is printed, just as for a colour that does not occur. The sums `x + Breite` and `y + Hoehe` are formed as `long long`, so a very large width meant as "to the edge" cannot overflow before it is clipped.

Bad input must not quietly turn into a search of the whole screen, because the test would then get a plausible but wrong rectangle. Text that is not four numbers, has something trailing, or has a width or height of zero or less therefore prints `?` and sets `Fehler` to 1, which is probably what the program returns at the end. The limits are then emptied, so no rectangle follows the `?`. For example, `0,0,640` and `0,0,640,0` are both refused.

A test should pin down the stray pixel case with and without a part, a part that cuts through the window so that the answer is cut too, and one that reaches past the right or bottom edge. It should also check a part without the colour, which prints nothing, and a malformed one, which prints only `?`. The comment at the top needs the new form, as it is the only description of usage near this code.

@@ -9,6 +9,13 @@
 // colour stands when nothing tells where.
 //
 //   x_farbe --flaeche 00ff00
+//
+// A part of the screen after the colour, as "x,y,width,height" in root coordinates, limits the
+// search to it, so that the same colour elsewhere does not count. What lies beyond the edge of
+// the screen is ignored; the answer stays in root coordinates. Prints "?" when the part cannot
+// be read or is empty.
+//
+//   x_farbe --flaeche 00ff00 0,0,640,480
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -17,6 +24,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+
+namespace {
+
+// A part of the screen; rechts and unten are the first column and row outside of it.
+struct Ausschnitt {
+    int links, oben, rechts, unten;
+};
+
+// Narrows Teil to the "x,y,width,height" in Text. False, with Teil untouched, when Text is
+// something else or the width or height is not positive.
+bool lies_ausschnitt(const char* Text, Ausschnitt& Teil) {
+    int x = 0, y = 0, Breite = 0, Hoehe = 0;
+    char Rest = 0;
+    if (std::sscanf(Text, "%d,%d,%d,%d%c", &x, &y, &Breite, &Hoehe, &Rest) != 4 || Breite <= 0 ||
+        Hoehe <= 0)
+        return false;
+    Teil.links = std::max(Teil.links, x);
+    Teil.oben = std::max(Teil.oben, y);
+    Teil.rechts = static_cast<int>(std::min<long long>(Teil.rechts, 0LL + x + Breite));
+    Teil.unten = static_cast<int>(std::min<long long>(Teil.unten, 0LL + y + Hoehe));
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     Display* Anzeige = XOpenDisplay(nullptr);
@@ -30,11 +61,17 @@
     XImage* Bild = XGetImage(Anzeige, Wurzel, 0, 0, a.width, a.height, AllPlanes, ZPixmap);
     if (Bild == nullptr) return 2;
     int Fehler = 0;
-    if (argc == 3 && std::string_view(argv[1]) == "--flaeche") {
+    if ((argc == 3 || argc == 4) && std::string_view(argv[1]) == "--flaeche") {
         const unsigned long Gesucht = std::strtoul(argv[2], nullptr, 16);
+        Ausschnitt Teil{0, 0, a.width, a.height};
+        if (argc == 4 && !lies_ausschnitt(argv[3], Teil)) {
+            std::printf("?\n");
+            Fehler = 1;
+            Teil = {0, 0, 0, 0};  // search nothing rather than the whole screen
+        }
         int links = a.width, oben = a.height, rechts = -1, unten = -1;
-        for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x) {
+        for (int y = Teil.oben; y < Teil.unten; ++y)
+            for (int x = Teil.links; x < Teil.rechts; ++x) {
                 const unsigned long p = XGetPixel(Bild, x, y);
                 const unsigned long rgb = ((p & Bild->red_mask) >> 16) << 16 |
                                           ((p & Bild->green_mask) >> 8) << 8 |
